In the reference editor, the parameter buttons lose the user's place in the list. Add always puts the new parameter at the end, so a parameter meant for the middle has to be moved up one row at a time. Delete then carries on with whatever selection is left, which may be none.

Add should put the new parameter right below the selected one, or at the end when none is selected. While a translation is shown, it should keep adding at the end. Delete should select the row above the deleted one, or the new top row, if any parameters remain.

The add handler builds its candidate row with `rows.push_back`, finds a free name for it, and then calls `list->AddRow(name, 0)`. Both steps assume that the new parameter comes last, and the selected row is not consulted at all. Parameter order is part of a declaration, so where the row lands matters to the person editing it.

Take an entry with the parameters left, top, right and bottom, with left selected at row 0. Today Add puts "param" at row 4, assuming that is the default name, and it takes three upward moves to bring it to row 1. With the new lines `RowBelow(0, 4)` gives 1, the row is inserted there, and the list reads left, param, top, right, bottom at once. With bottom selected, or with nothing selected, the position is 4 and the result is the same as today.

I considered leaving Add as it is and moving the new row up afterwards by repeated swaps. That would rewrite the text of every row it passes, only to reach a position that is known from the start. `QXListBrowserCtrl` already has `InsertRow`, which takes a row index, the text and a marker, and it fits this directly. For the position equal to the row count I keep `AddRow`, because that is the call used today and I do not want to depend on how the host treats an insertion at the very end.

The name search has to follow the row. It currently passes `rows.size() - 1` as the index to check and changes `rows.back()`. Once the candidate can sit in the middle, both must refer to its real index, otherwise the loop would check and rename some other parameter. `CheckParameterName` takes any index and compares that parameter with the others, so the numbering does not depend on position: with "param" and "param2" already in the list, the new row is still "param3" wherever it goes.

The position must be computed before the candidate goes into `rows`, because the row count has to be that of the existing list. The name check in `CommitParamName` still runs before the rows are read, so a refused name has been restored in its row by the time the new one is chosen. I read the selection after that call as well, and the new row is placed relative to the list as it stands then.

A translation needs separate treatment. Parameter names and types are not translated, while descriptions are kept per language, and the save in a translation probably writes rows by index without moving the base descriptions. A row inserted in the middle could then end up beside a description that belongs to its neighbour. Adding at the end avoids this, so when `fLoadedLocale` is not 0 the position is simply the row count. I use the loaded language and not the popup's, because that is the language the shown rows are in.

Delete belongs to the same change because the selection now decides where the next Add goes. At present the handler deletes the row, redraws the declaration and calls `FillParamsInfo` on the selection the host happens to leave, which its own comment says may be none. With none left, a replacement for a deleted middle parameter would go to the end again, and the user would have lost the place after all.

I choose the row above the deleted one, not the row that moves into its index. Given a, b and c, deleting b selects a, and a following Add produces a, param, c, with the replacement exactly where b was. Selecting c would put it after c. The top row has nothing above it, so deleting a selects b, which is the new row 0, and a following Add goes below b. Deleting the only row leaves nothing to select, and `FillParamsInfo` then finds no selected row.

The list can also refuse a row: it holds a limited number and answers -1 past that. The present code returns in that case before it writes any cells, and the helper keeps that order, filling the cells only for an index of 0 or more. The handler then returns without touching the selection. The new row still starts with the same type and an empty description, and it is still selected and tracked afterwards.

Tests should pin down Add with the first, a middle, the last and no row selected, checking the order of names and that the new row is the selected one. One case should have "param" already below the insertion point, so that the numbering is exercised from the middle. Another should add while a translation is loaded and expect the row at the end. For Delete, the middle, top and only rows cover the three outcomes, and deleting a middle row followed by Add should put the new parameter in the same place. I still have to check that the host's insertion reports the index of the new row the way its append does, since the cells are written through that index.

@@ -65,6 +65,24 @@
     list.GetItem(row, 0).SetItemText(values.fName);
     list.GetItem(row, 1).SetItemText(values.fType);
     list.GetItem(row, 2).SetItemText(values.fDescription);
+}
+
+// Where a new parameter goes: right below the selected row, or at the end when none is selected.
+// With four rows, RowBelow(1, 4) gives 2, while RowBelow(3, 4) and RowBelow(-1, 4) both give 4.
+int32_t RowBelow(int32_t selected, int32_t count)
+{
+    return selected >= 0 && selected < count ? selected + 1 : count;
+}
+
+// Puts a new row at `at`, and the rows from there on move down; the row count as `at` appends it.
+// Gives the new row's index, or -1 when the list refuses the row.
+int32_t InsertParamRow(QXListBrowserCtrl& list, int32_t at, const SParamRow& values)
+{
+    const int32_t row = at < list.GetRowsCount()
+                            ? list.InsertRow(static_cast<uint32_t>(at), values.fName, 0)
+                            : list.AddRow(values.fName, 0);
+    if (row >= 0) PutParamRow(list, static_cast<uint32_t>(row), values);
+    return row;
 }
 
 // Decodes the type column's display text back into the type, the form the name checks and the
@@ -482,19 +500,22 @@
     // The new row's name is one no other row writes: "param", "param2"...
     const TXString base = LoadString(kEntryStrings, kParamNewName);
     std::vector<SParamRow> rows = RowsOf(list);
-    rows.push_back({base, CItemUtils::EncodePascalTypeForUI(kNewParamType), TXString()});
+    // The row goes below the selected one. While a translation is shown it goes at the end: its
+    // rows are saved by their index, and the base descriptions would not move down with them.
+    const auto count = static_cast<int32_t>(rows.size());
+    const int32_t at = fLoadedLocale == 0 ? RowBelow(SelectedParamRow(), count) : count;
+    const auto index = static_cast<std::size_t>(at);
+    const SParamRow added{base, CItemUtils::EncodePascalTypeForUI(kNewParamType), TXString()};
+    rows.insert(rows.begin() + at, added);
     std::size_t other = 0;
     // Only a taken name moves on to the next number: with "param" and "param2" present, the loop
     // tries "param", then "param2", then stops at "param3". The number is appended in decimal.
     for (int64_t n = 2;
-         CItemUtils::CheckParameterName(ParamsOf(rows), rows.size() - 1, other) == Data::ENameRefusal::kTaken;
+         CItemUtils::CheckParameterName(ParamsOf(rows), index, other) == Data::ENameRefusal::kTaken;
          ++n)
-        rows.back().fName = base + (TXString() << n);
-    const TXString name = rows.back().fName;
-    const int32_t row = list->AddRow(name, 0);
+        rows[index].fName = base + (TXString() << n);
+    const int32_t row = InsertParamRow(*list, at, rows[index]);
     if (row < 0) return;
-    PutParamRow(*list, static_cast<uint32_t>(row),
-                {name, CItemUtils::EncodePascalTypeForUI(kNewParamType), TXString()});
     list->DeselectAll();
     list->SelectRow(static_cast<uint32_t>(row), true);
     UpdateDefinition();
@@ -515,9 +536,14 @@
                       none, none, none, none) != 1)
         return;
     list->DeleteRow(static_cast<uint32_t>(row));
+    // The row above takes the selection, so a parameter added next can go where the deleted one
+    // was. Deleting the top row selects the new top row; deleting the only row selects nothing.
+    list->DeselectAll();
+    if (list->GetRowsCount() > 0)
+        list->SelectRow(static_cast<uint32_t>(std::max<int32_t>(row - 1, 0)), true);
     UpdateDefinition();
-    // The rows below the deleted one move up, so the tracking is taken again from the current
-    // selection, which may be none.
+    // The rows below the deleted one moved up, so the tracking is taken again from the row
+    // selected now; with no rows left, nothing is tracked.
     FillParamsInfo();
 }
 
